The drag test that ends off the strip only moves a chain entry along the song row, so it never checks a drag that goes over the section strip and comes back. If the ghost or the strip's drop mark stayed behind after the pointer left, this test would still pass. Cover that detour over a tab and over the add area, with the same final reorder of the row.

The test drags the entry at slot 0 to a point 40 pixels right of the centre of slot 2 and reads `ghost().isVisible()` once, with the button still held. `dragSlotTo` goes straight from the slot to its destination. Both ends are derived from `slotPoint`, and the added offset has no vertical part, so the pointer stays at the height of the row. The check that the ghost is hidden therefore covers a drag in which nothing had a reason to show it.

The untested part is the way back. While the pointer is over the strip, three things should be set: the ghost is visible, `row().externalDragTarget` is true and `strip().dropTarget` names the landing place. When the pointer leaves, all three have to be undone during the same drag, before the release. Suppose the window showed the ghost on entering the strip but hid it only on release. The present lines would still read false for `ghostShown` and see the chain Two, Three, One. With the detour, the check after returning to the row fails, because the ghost is still visible there.

`dragSlotTo` already offers a hook that runs while the button is down, and it releases at the destination it was given. I can make the detour inside that hook and bring the pointer back to the same landing point, so the press and the release stay as they are. What is missing is a way to move on in small steps with the button held, so I add `moveHeld` to the fixture. It must not run the message loop, because the display's own motion events carry no button and would end the drag. It only calls `pointer`, as the steps of `dragSlotTo` do. A separate test would repeat the same song, drag and final checks, so I extend this one and still read `ghostShown` before the first detour.

I visit two places in the one drag, because they give different kinds of target. With a single section, holding over its tab should give `sectionTab` with section 0 and insert index -1. Holding over the add area should give `insertPosition` with section -1 and insert index 1, the place behind the only tab. The tab belongs to the section the entry comes from, which is fine here: the strip marks that tab as well, and nothing is dropped on it. The second round also shows that the first one left the drag usable.

After each return, the test expects the ghost to be hidden, `externalDragTarget` to be false and the drop target to equal a default `SectionDropTarget`. The existing checks after the release then say more than before: the chain order and the single section Verse now also show that visiting the strip neither moves the pattern into a section nor creates a new one. I rely on the window updating these three values directly on each pointer event, which is probably so, since drags are already inspected while held without running the message loop.

@@ -36,6 +36,15 @@
         for (const auto onset : onsetsOf (heard, kick))
             steps[(size_t) ((onset - start) / samplesPerBar)].push_back ((int) (((onset - start) % samplesPerBar) / samplesPerStep));
         return steps;
+    }
+
+    // Moves the pointer on in small steps with the button still held, for a drag with a detour. For
+    // dragSlotTo's `whileHeld`, so it does not run the message loop either.
+    void moveHeld (juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        for (int step = 1; step <= 10; ++step)
+            pointer (from + (to - from) * ((float) step / 10.0f), left);
     }
 
     // The ghost's place in canvas units, as the window's content wrapper holds it.
@@ -297,8 +306,29 @@
     loadSong ({ sectionWith ("Verse", { one, two, three }) });
     openWindow();
 
+    const auto landing = slotPoint (2) + juce::Point<float> (40.0f, 0.0f);
     bool ghostShown = true;
-    dragSlotTo (0, slotPoint (2) + juce::Point<float> (40.0f, 0.0f), [&] { ghostShown = ghost().isVisible(); });
+    dragSlotTo (0, landing, [&] {
+        ghostShown = ghost().isVisible();
+
+        // Onto the strip and back to the row, within the same drag.
+        for (const bool overTab : { true, false })
+        {
+            SCOPED_TRACE (overTab ? "over the tab" : "over the add area");
+            const auto overStrip = overTab ? tabPoint (0) : addAreaPoint();
+            const auto target = overTab ? SectionDropTarget { SectionDropTarget::sectionTab, 0, -1 }
+                                        : SectionDropTarget { SectionDropTarget::insertPosition, -1, 1 };
+            moveHeld (landing, overStrip);
+            EXPECT_TRUE (ghost().isVisible());
+            EXPECT_TRUE (row().externalDragTarget);
+            EXPECT_EQ (strip().dropTarget, target);
+
+            moveHeld (overStrip, landing);
+            EXPECT_FALSE (ghost().isVisible()) << "the ghost stays behind";
+            EXPECT_FALSE (row().externalDragTarget) << "the row draws its own copy again";
+            EXPECT_EQ (strip().dropTarget, SectionDropTarget {});
+        }
+    });
 
     EXPECT_FALSE (ghostShown);
     EXPECT_EQ (chainNames (0), (std::vector<std::string> { "Two", "Three", "One" }));
